Nothing checks that an entry's Chinese and English texts carry the same %1 to %9 markers. A translation that loses one still builds, then shows a message without its value in that language only. The build should refuse every such mismatch; the texts themselves stay the same.

The comment above `entries` promises that TooLargeForServer keeps both %1 and %2 in each language, so that the same two arguments fill either text. That promise is only prose. The array is a plain `const TextEntry` array, and any pair of strings compiles. If someone rewords the English text and loses %2, the caller still supplies two values, probably through `QString::arg`, and the English message lacks the server's limit. The Chinese message stays correct, so a person who tests in one language can easily miss the fault.

All the texts are literals, so the compiler can do the comparison itself. I declare the array `constexpr`, collect the markers of one text in a small `constexpr` function, and compare the two texts of each row in a `static_assert`. A check at run time in `textEntries` would be weaker: it would report the mistake only after the client is built, and it would need a way to fail in front of a candidate. Comparing every row, instead of naming TooLargeForServer, also covers a later entry that takes arguments.

The function returns one bit per marker number. Both texts of TooLargeForServer give 6, from bits 1 and 2, and both texts of NotOnList give 0, so these rows pass. If the English text lost its %2, it would give 2 against 6 for the Chinese one. That builds today and would stop the build afterwards. The order of the markers and repeated markers make no difference, which is right because a translation may need to move or repeat a value. A percent sign without a digit from 1 to 9 after it is ignored. Reading the character after a final percent sign is safe, because that character is the terminating zero. Only one digit is read, so the check is meant for %1 to %9, which is ample for messages like these.

The array keeps its name, element type and contents, so the span that the rest of the program gets holds the same rows. The comment above the array should now say that the build enforces the rule. No run-time test is needed, since the `static_assert` is evaluated in every build. It is still worth removing a marker locally once to see the build fail.

@@ -10,8 +10,8 @@
 // Each row gives an entry's number, then its Chinese text, then its English text. The numbers jump
 // from 34 to 37, so from NotOnList on a row's place in this array is not its number.
 // TooLargeForServer keeps both %1 and %2 in each language, so the same two arguments fill either
-// text.
-const TextEntry entries[] = {
+// text. The check after the array holds every row to this: both texts carry the same markers.
+constexpr TextEntry entries[] = {
     { LoginButton, "登录", "Login" },
     { SettingButton, "设置", "Setting" },
     { IdCaption, "考号或姓名", "ID or Name" },
@@ -51,6 +51,25 @@
     { NotOnList, "本场考试的名单中没有该考号", "This ID is not on the list of this exam" },
 };
 
+// Which of the markers %1 to %9 a text carries, one bit for each number.
+constexpr unsigned markersIn(const char *s)
+{
+    unsigned markers = 0;
+    for (; *s; ++s) {
+        if (s[0] == '%' && s[1] >= '1' && s[1] <= '9')
+            markers |= 1u << (s[1] - '0');
+    }
+    return markers;
+}
+
+static_assert([] {
+    for (const TextEntry &entry : entries) {
+        if (markersIn(entry.chinese) != markersIn(entry.english))
+            return false;
+    }
+    return true;
+}(), "an entry's Chinese and English texts carry different markers");
+
 } // namespace
 
 std::span<const TextEntry> textEntries()
